The unload test only covers a module with a single owner. It should also show that the binary stays mapped while a second owner or a plug-in instance still holds the module, because unmapping it too early would pull code from under a running effect.

UnloadsWithItsLastOwner loads the bundle, sees that the binary is mapped, resets the only shared_ptr and expects the mapping to be gone. That proves the release, but only for one owner. Module documents the other half of the contract too: the code stays mapped until the last owner is gone. This test never has two owners, so despite its name it cannot tell "last" from "any". The mistake it leaves open is the more harmful one, since a binary that is unmapped too early leaves callers with pointers into code that no longer exists.

I let the existing test hold a copy of the pointer. With the present lines, module.reset() takes the owner count from 1 to 0 and isMapped(binary) is expected to be false. With the new lines the count goes from 2 to 1 at that reset, so isMapped(binary) has to be true, and only other.reset() brings it to false. The original expectation therefore stays in force at the end, and its comment now has to speak of the last owner instead of the only one.

A copied pointer alone mostly exercises shared_ptr, so I also want the owner that matters in practice. PluginInstance takes a std::shared_ptr<Module>, and a caller may well drop its own pointer once the instance exists. The second case does exactly that, expects the binary to be mapped and the instance to still list parameters, and then expects the binary to be unmapped once the instance is destroyed. I construct PluginInstance directly instead of using makeInstance, because makeInstance takes no module and so gives the test no pointer of its own to drop.

I considered loading the bundle twice instead of copying the pointer. That would test how the entry and exit functions cope with repeated calls, which is a different question from ownership. The instance needs no prepare() here, since processing has no bearing on who owns the module. The parameter list may be cached on the host side, so the mapping checks carry the main weight.

@@ -112,9 +112,13 @@
     const auto binary = Module::binaryOf(bundlePath());
     auto module = loadBundle();
     EXPECT_TRUE(isMapped(binary));
-    // Dropping the only owner must unmap the binary; a reference left by the module's own code
+    // One owner letting go must not unmap the binary while another one remains.
+    auto other = module;
+    module.reset();
+    EXPECT_TRUE(isMapped(binary));
+    // Dropping the last owner must unmap the binary; a reference left by the module's own code
     // would keep it mapped.
-    module.reset();
+    other.reset();
     EXPECT_FALSE(isMapped(binary));
 }
 
@@ -133,4 +137,16 @@
     }
 }
 
+TEST(BundleContent, StaysLoadedWhileAnInstanceOwnsIt) {
+    const auto binary = Module::binaryOf(bundlePath());
+    auto module = loadBundle();
+    auto plugin = std::make_unique<PluginInstance>(module);
+    // From here on the instance is the only owner, and it has to remain usable.
+    module.reset();
+    EXPECT_TRUE(isMapped(binary));
+    EXPECT_FALSE(plugin->parameters().empty());
+    plugin.reset();
+    EXPECT_FALSE(isMapped(binary));
+}
+
 } // namespace
